The run state tests mostly judge one event at a time. A stop followed by "Continuer" is not followed through a whole run, and arrete and en_defaut are not checked at all, although the window relies on such answers. Please cover complete runs, with pause, fault, lost line, hand punch, saved context and giving up, checking the phase, the commands and the three predicates after each event. Also cover a fault during the origin search, situations where no run is under way, which event ends the suspended advances of a restored run, the motor page menu after a simulated resume, and events that cancel one another.

The opening comment of this test file describes the approach: lists of events go through apres from a default RunState, and the phase and the commands derived by activation are compared with expected values. That works well for a single transition. It says less about a run as the operator lives it, where one stop follows another and each "Continuer" must lead back to the walk over the punch list.

The gap is visible in what that comment says the later tests examine: the restored, suspended and sequence flags, the simulation case, and events that leave the state alone. The predicates en_cours, arrete and en_defaut are not in that enumeration. run_state.h declares all three as public functions, and it documents that a lost line counts as a fault stop while the operator's pause does not. That distinction deserves direct checks.

The second weakness is in the restore test. It applies Start and Stroke in one nested call and reads suspended only afterwards, and its own comment admits that this does not pin down which of the two events clears the flag. If Start cleared suspended by mistake, the flag would still be false after the stroke and the test would pass, although the first advances of the resumed run would no longer be merely counted.

I want to replay whole sessions with one expectation per event. The helper replay takes a name and a list of Step values, applies each event to the state left by the previous one, and compares the phase, the predicates and the enabled text every time. A failure on the fourth event then points to the fourth event, instead of appearing only in the final state, where a later event may already have hidden it.

The alternative is to extend the existing table with another column. Each row there rebuilds its state through after and judges only the last event, so long sessions would need one row per prefix, with the prefix growing each time. A step list states the same thing once per event. It also leaves the single-transition table untouched, which remains the quickest place to look up one event.

For the predicates I follow the digit style that text already uses. The helper predicates returns three digits in the order en_cours, arrete, en_defaut. A running walk gives "100", a pause gives "110", and a fault or a lost line gives "111". The enabled text keeps its existing format, so someone who can read a table row can read a step as well.

Take the main session as an example. After Start, OriginFound and Pause, the step expects Paused, "110" and "010001011 Continuer". Resume must then give Running, "100" and "010001001 Pause". Later in the same session LinkLost expects "111" with "000001011 Continuer", and LinkBack keeps "111" but moves to FaultStop with "010001011 Continuer". The Pause digit changes from 0 to 1 between these two, because "Continuer" is usable only once the line is back.

After that, Resume has to reach Running again, which shows that losing and regaining the line has not forgotten where the run came from. The session ends with End and then a second Start, which expects the same "100" and "000001001 Pause" as the first one. This would catch a stop or an ending that leaves something behind for the next run.

Two shorter sessions cover the other ways out of a pause. A hand punch returns to Running with the page digit still at 1, whereas Resume puts it at 0, so the phase alone would not separate them. Saving a context stays in Paused and offers Avance, giving "011001011 Continuer", and Abandoned then finishes the run with "000". I stop there and do not resume after a saved context, because what happens to Avance in that case is not something I want to fix by guesswork.

A fault during the origin search needs its own test, since its return point differs. RunState documents before as the phase a stop came from, where "Continuer" goes back to. Start followed by Fault must therefore be a FaultStop with "111", and Resume must return to OriginSearch, not Running. Here I check only the phase and the predicates, because the way back is the point of this test.

Outside a run, en_cours must stay false while a delayed start waits, after that start is refused, and after a fault that no run caused. RunState documents this last case explicitly for its active flag. I leave arrete out of that test: its description speaks of the run being stopped, and with no run at all the intended answer is open to interpretation.

For the restored run, I apply Start alone and expect suspended to be true, then apply Stroke and expect it to be false. OriginFound is tried on a side copy of the state, so the rest of the test still goes from Start to Stroke to NextFile as it does now. With Restored before them, the values read are true after Start, true after OriginFound and false after Stroke, where today only the final false is read.

The simulation test needs a state that does not start from the defaults, so it repeats the loop that after already contains. Giving after an optional start state removes that repetition and leaves its existing calls valid. It also lets me keep the paused state and compare fenetre_moteurs before and after Resume. The current checks read only fenetre_notes and Avance once the run continues, so a resume that closed the motor page alone would pass unnoticed.

Finally, some events exist only to end what another one began. On an idle state AxesFreed, DetectorsHidden and DelayCancelled should change nothing, so they belong beside the existing whole-state comparisons. When they do follow their counterparts, the commands should return to what the shown plan offered. I compare the whole Activation there, which brings in fenetre_notes and Stop_cal, two members that the digit text does not carry. The starting point is a plan without loaded parameters, because a delayed start may well affect Avance and that question is separate.

@@ -1,10 +1,12 @@
 /*
  * Replays lists of events through apres from a default RunState and checks the phase and the
  * commands that activation derives from the result. The table flattens each Activation with shown
- * and text into one string, so a row states its whole expected outcome. The later tests look at
- * what that string leaves out: the restored, suspended and sequence flags, the simulation case,
- * and events that must leave the state as it was. Each step takes the state the previous one
- * returned, so the order of events matters, while the tests share no state with each other.
+ * and text into one string, so a row states its whole expected outcome. The sessions after it walk
+ * through complete runs and check every step, the predicates en_cours, arrete and en_defaut
+ * included. The later tests look at what the string leaves out: the restored, suspended and
+ * sequence flags, the simulation case, and events that change nothing or undo one another. Each
+ * step takes the state the previous one returned, so the order of events matters, while the tests
+ * share no state with each other.
  */
 #include "run/run_state.h"
 
@@ -17,11 +19,10 @@
 
 namespace {
 
-// The state reached from a fresh window by these events.
-RunState after(std::initializer_list<Event> events) {
-    RunState s;
+// The state reached by these events, from a fresh window unless another start is given.
+RunState after(std::initializer_list<Event> events, RunState s = RunState()) {
     // apres hands back the next state, so its result must be assigned for the events to add up. An
-    // empty list returns the fresh state, which the rows with {} rely on.
+    // empty list returns the start itself, the fresh state for the rows with {}.
     for (Event e : events)
         s = apres(s, e);
     return s;
@@ -52,6 +53,37 @@
                    s.pages, s.manuelles})
         t += b ? '1' : '0';
     return t + " " + s.Command12;
+}
+
+// Three digits: en_cours, arrete, en_defaut.
+std::string predicates(const RunState& s) {
+    std::string t;
+    for (bool b : {en_cours(s), arrete(s), en_defaut(s)})
+        t += b ? '1' : '0';
+    return t;
+}
+
+// One event of a session and what is expected right after it.
+struct Step {
+    Event event;
+    Phase phase;
+    const char* predicates; // the digits of predicates()
+    const char* enabled;    // the same text as in the table
+};
+
+// Walks a session from a fresh window and checks it after every event, so that a wrong step is
+// reported where it happens and not hidden by a later one.
+void replay(const char* name, std::initializer_list<Step> steps) {
+    RunState s;
+    int n = 0;
+    for (const Step& step : steps) {
+        s = apres(s, step.event);
+        SCOPED_TRACE(std::string(name) + ", step " + std::to_string(++n) + ": " +
+                     std::string(nom(step.event)));
+        EXPECT_EQ(nom(s.phase), nom(step.phase));
+        EXPECT_EQ(predicates(s), step.predicates);
+        EXPECT_EQ(text(shown(activation(s))), step.enabled);
+    }
 }
 
 } // namespace
@@ -200,14 +232,64 @@
     }
 }
 
+// Every kind of stop in one run: "Continuer" leads back to the walk each time, and the next run
+// starts like the first.
+TEST(RunState, SessionWithEveryStop) {
+    using E = Event;
+    replay("every stop",
+           {{E::Start, Phase::OriginSearch, "100", "000001001 Pause"},
+            {E::OriginFound, Phase::Running, "100", "010001001 Pause"},
+            {E::Pause, Phase::Paused, "110", "010001011 Continuer"},
+            {E::Resume, Phase::Running, "100", "010001001 Pause"},
+            {E::Fault, Phase::FaultStop, "111", "010001011 Continuer"},
+            {E::Resume, Phase::Running, "100", "010001001 Pause"},
+            {E::LinkLost, Phase::LinkLost, "111", "000001011 Continuer"},
+            {E::LinkBack, Phase::FaultStop, "111", "010001011 Continuer"},
+            {E::Resume, Phase::Running, "100", "010001001 Pause"},
+            {E::End, Phase::Finished, "000", "001011011 Pause"},
+            {E::Start, Phase::OriginSearch, "100", "000001001 Pause"}});
+}
+
+TEST(RunState, SessionsLeavingAPauseOtherwise) {
+    using E = Event;
+    replay("a punch by hand",
+           {{E::Start, Phase::OriginSearch, "100", "000001001 Pause"},
+            {E::OriginFound, Phase::Running, "100", "010001001 Pause"},
+            {E::Pause, Phase::Paused, "110", "010001011 Continuer"},
+            {E::HandPunch, Phase::Running, "100", "010001011 Pause"},
+            {E::End, Phase::Finished, "000", "001011011 Pause"}});
+    replay("a context saved, then given up",
+           {{E::Start, Phase::OriginSearch, "100", "000001001 Pause"},
+            {E::OriginFound, Phase::Running, "100", "010001001 Pause"},
+            {E::Pause, Phase::Paused, "110", "010001011 Continuer"},
+            {E::ContextSaved, Phase::Paused, "110", "011001011 Continuer"},
+            {E::Abandoned, Phase::Finished, "000", "001011011 Pause"}});
+}
+
+TEST(RunState, FaultInTheOriginSearchGoesBackToIt) {
+    RunState s = after({Event::Start, Event::Fault});
+    EXPECT_EQ(s.phase, Phase::FaultStop);
+    EXPECT_EQ(predicates(s), "111");
+    s = apres(s, Event::Resume);
+    EXPECT_EQ(s.phase, Phase::OriginSearch) << "the walk has not begun yet";
+    EXPECT_EQ(predicates(s), "100");
+}
+
+TEST(RunState, NoRunUnderWayWithoutAStart) {
+    EXPECT_FALSE(en_cours(after({Event::PlanShown, Event::DelayArmed})));
+    EXPECT_FALSE(en_cours(after({Event::PlanShown, Event::DelayArmed, Event::Refused})));
+    EXPECT_FALSE(en_cours(after({Event::ParametersLoaded, Event::Fault})));
+}
+
 TEST(RunState, RestoreAndSequence) {
     RunState s = after({Event::ParametersLoaded, Event::Restored});
     EXPECT_TRUE(s.restored);
     EXPECT_TRUE(s.suspended) << "the first advances of a resumed run are only counted";
-    // suspended is read only after both events, so this does not pin down which of the two clears
-    // it.
-    s = apres(apres(s, Event::Start), Event::Stroke);
-    EXPECT_FALSE(s.suspended);
+    s = apres(s, Event::Start);
+    EXPECT_TRUE(s.suspended) << "the start alone does not end it";
+    EXPECT_TRUE(apres(s, Event::OriginFound).suspended) << "nor does the origin";
+    s = apres(s, Event::Stroke);
+    EXPECT_FALSE(s.suspended) << "the first stroke does";
     EXPECT_TRUE(s.restored) << "until the book is done";
     s = apres(s, Event::NextFile);
     EXPECT_TRUE(s.sequence);
@@ -224,12 +306,13 @@
 
 TEST(RunState, ResumeInSimulationLeavesThePageMenus) {
     RunState s;
-    // Set by hand before the loop, since after() starts from a default state.
+    // No event sets it here, so it is set by hand in the start state.
     s.simulation = true;
-    for (Event e : {Event::Start, Event::OriginFound, Event::Pause, Event::Resume})
-        s = apres(s, e);
+    const RunState paused = after({Event::Start, Event::OriginFound, Event::Pause}, s);
+    s = apres(paused, Event::Resume);
     EXPECT_EQ(s.phase, Phase::Running);
     EXPECT_TRUE(activation(s).fenetre_notes);
+    EXPECT_EQ(activation(s).fenetre_moteurs, activation(paused).fenetre_moteurs);
     EXPECT_FALSE(activation(s).Avance);
 }
 
@@ -241,4 +324,26 @@
     EXPECT_EQ(apres(idle, Event::Resume), idle);
     EXPECT_EQ(apres(idle, Event::OriginFound), idle);
     EXPECT_EQ(apres(idle, Event::LinkBack), idle);
-}
+    // The ends of things that never began.
+    EXPECT_EQ(apres(idle, Event::DelayCancelled), idle);
+    EXPECT_EQ(apres(idle, Event::AxesFreed), idle);
+    EXPECT_EQ(apres(idle, Event::DetectorsHidden), idle);
+}
+
+// Compares whole activations, so fenetre_notes and Stop_cal count here too.
+TEST(RunState, EventsThatUndoOneAnother) {
+    struct Pair {
+        Event begin, end;
+    };
+    const Pair pairs[] = {
+        {Event::OpenStarted, Event::OpenRefused},
+        {Event::DelayAsked, Event::DelayCancelled},
+        {Event::AxesTaken, Event::AxesFreed},
+        {Event::DetectorsShown, Event::DetectorsHidden},
+    };
+    const RunState plan = after({Event::PlanShown});
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(nom(p.begin)));
+        EXPECT_EQ(activation(after({p.begin, p.end}, plan)), activation(plan));
+    }
+}
